The window benchmarks mishandle windows that fail. When creating the round-trip window times out, its event thread may still own the window and delete it later, yet the window is a local variable, so memory gets corrupted. When a window stops running in the middle of a run, the benchmarks carry on and report times for requests nobody carried out or for frames that one window never drew.

A failed creation should end in a clean error, and a window that stops running should end that run with an error instead of plausible but wrong numbers. Healthy runs should measure what they do today.

There are two faults here with one theme: these benchmarks assume that a window, once asked for, exists and keeps working. The first fault is about ownership. BM_ViewportRequestRoundTrip declares its arGUIWindow as a local variable, calls beginEventThread(), and on a negative result reports "window creation failed" and returns, which destroys the object.

That is wrong for one of the ways beginEventThread() can fail. It gives up after 5000 ms without a window, and the event thread may still be busy at that point. The class then hands the object to the thread, which deletes it when it ends, and handedToThread() tells the owner whether this has happened. With a local variable, the function destroys the window on return while the thread is using it, and the thread later calls delete on a stack address. A slow X server is enough to turn a clean skip into a crash in some later benchmark.

Asking handedToThread() alone doesn't help while the object is a local, because its destructor runs on return regardless. The window has to live on the heap, with ownership that can be given up. I hold it in a std::unique_ptr, and on failure I call release() only if handedToThread() says the thread has taken it. If the thread has not taken it, the pointer deletes the window on return, which matches what the local variable does in that case. I construct with new inside the unique_ptr, so nothing newer than C++11 is needed for it.

The second fault sits in the timed loop of the same benchmark. addWMEvent() returns null when the window is not running, and the present line simply skips the wait in that case. The loop then still pushes the elapsed time into us, so a request that was never posted counts as a round trip, and a very fast one.

Suppose a run has 1,000,000 iterations and the window stops after 400,000. Today the other 600,000 samples are only the cost of a null return, so the mean falls to roughly 40 percent of the true value. After sorting, those short samples most likely come first, so index 990,000, the one used for p99_us, lands at about the 97.5th percentile of the real samples. Both numbers look believable and both are wrong. With the new lines, the first null result calls SkipWithError("window stopped running") and leaves the loop before anything is pushed.

The break is necessary because SkipWithError does not leave a range-based loop by itself. I use break rather than return so that the code after the loop still runs: it posts the close request if the window accepts one and joins the event thread before the unique_ptr deletes the window. If the very first request fails, us is empty, and the existing check on us.empty() already covers that.

twoWindows has the same weakness in another form. It calls drawAllWindows(true) and ignores whether both windows took part. In the single-threaded sleep case with 100 frames, if one window goes away after frame 50, the first 50 frames take about 20 ms and the rest about 10 ms, so the mean comes out near 15 ms. In threaded mode it is worse: two parallel 10 ms draws and one 10 ms draw take the same time, so the result looks perfectly healthy.

I considered testing the return value of drawAllWindows(), but its declaration doesn't say what the value means, and I don't want the benchmark to rest on a guess. Asking each window whether it is running() is possible too, but the manager may well drop a window that has been closed, so I would also have to compare the number of windows. Counting the draws that actually happen is more direct. The callback handed to FnDraw runs work and then increments a counter, and a frame is complete when the counter has risen by at least 2. A window that is gone and one that merely no longer runs both show up as a count of 1.

The counter is a std::atomic<int>, because in threaded mode the two callbacks run on different event threads. It is declared before wm, and so is the callable that refers to it, so both are destroyed after the manager has closed its windows and waited for their threads. Since the draw is blocking, both increments should have happened when drawAllWindows(true) returns. I compare with at least 2 rather than exactly 2, so an additional draw would not fail a run that did all its work.

The warm-up and the timed loop perform the same draw and optional swap, so I put that into one local lambda, frame, which also does the check. If the warm-up is incomplete, the function reports the error and returns before any timing starts. In the loop, an incomplete frame reports the error and breaks. I don't check swaps separately: a window that stops between its draw and its swap fails the check on the following frame, and only a stop in the very last frame would get past it.

The extra cost in the measured region is two atomic increments, two loads and a comparison per frame. Compared with a 10 ms sleep or a clear and swap of two 640x480 windows, that is far below the noise. In the round-trip loop, the null test already exists, so nothing is added on the normal path. The requests, their order and the counter names stay as they are, so results from healthy runs remain comparable.

To confirm this, a healthy run should report the same counters as now in both modes, with no error. Closing one window by hand during BM_TwoWindowsSleep10ms should produce "window stopped running", and the threaded case matters most because its time alone gives nothing away. The creation timeout is harder to provoke; delaying the event thread by more than 5000 ms under a memory checker should show the skip message and no invalid delete.

@@ -2,14 +2,17 @@
 // window's event thread beside a condition-variable ping-pong between two threads
 // (BM_StdConditionVariablePingPong, linked in from the language benchmarks), two windows
 // whose draws sleep 10 ms drawn together, and two 640x480 windows drawn and swapped per
-// frame threaded and single-threaded (compare BM_GlxGearsBaseline). Needs $DISPLAY.
+// frame threaded and single-threaded (compare BM_GlxGearsBaseline). Needs $DISPLAY. A run
+// whose window cannot be created, or stops running on the way, ends with an error.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -36,8 +39,11 @@
     state.SkipWithError("no X display");
     return;
   }
-  arGUIWindow window(0, arGUIWindowConfig(0, 0, 64, 64), nullptr, nullptr);
-  if (window.beginEventThread() < 0) {
+  // On the heap: after a creation timeout the event thread may own the window and delete it.
+  std::unique_ptr<arGUIWindow> window(
+      new arGUIWindow(0, arGUIWindowConfig(0, 0, 64, 64), nullptr, nullptr));
+  if (window->beginEventThread() < 0) {
+    if (window->handedToThread()) (void)window.release();
     state.SkipWithError("window creation failed");
     return;
   }
@@ -46,16 +52,22 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     arGUIWindowInfo r(AR_WINDOW_EVENT, AR_WINDOW_VIEWPORT, -1, 0, 0, 0, 64, 64);
-    if (arWMEvent* e = window.addWMEvent(r)) e->wait(true);
+    arWMEvent* e = window->addWMEvent(r);
+    if (!e) {
+      // Nobody carries the request out, so there is no round trip to time.
+      state.SkipWithError("window stopped running");
+      break;
+    }
+    e->wait(true);
     us.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
   if (!us.empty()) state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-  state.counters["pool"] = double(window.getWMEventPoolSize());
+  state.counters["pool"] = double(window->getWMEventPoolSize());
   arGUIWindowInfo close(AR_WINDOW_EVENT, AR_WINDOW_CLOSE, -1, 0, -1, -1, -1, -1);
-  if (arWMEvent* e = window.addWMEvent(close)) e->wait(true);
-  window.joinEventThread();
+  if (arWMEvent* e = window->addWMEvent(close)) e->wait(true);
+  window->joinEventThread();
 }
 BENCHMARK(BM_ViewportRequestRoundTrip)->UseRealTime();
 
@@ -66,6 +78,13 @@
     state.SkipWithError("no X display");
     return;
   }
+  // Draws carried out by both windows, counted on their event threads. Declared before the
+  // manager, whose destructor waits for those threads.
+  std::atomic<int> draws{0};
+  const std::function<void()> countedWork = [&] {
+    work();
+    ++draws;
+  };
   arGUIWindowManager wm(nullptr, nullptr, nullptr, nullptr, state.range(0) != 0);
   for (int i = 0; i < 2; ++i) {
     const int ID = wm.addWindow(arGUIWindowConfig(i * (size + 20), 0, size, size * 3 / 4));
@@ -73,16 +92,28 @@
       state.SkipWithError("window creation failed");
       return;
     }
-    wm.registerDrawCallback(ID, new FnDraw(work));
+    wm.registerDrawCallback(ID, new FnDraw(countedWork));
   }
+  // Draws and swaps once; false when a window missed its draw, as one that stopped does.
+  const auto frame = [&] {
+    const int before = draws.load();
+    wm.drawAllWindows(true);
+    const bool complete = draws.load() - before >= 2;
+    if (swap) wm.swapAllWindowBuffers(true);
+    return complete;
+  };
   // Warm-up frame, then the pool size must not change in steady state.
-  wm.drawAllWindows(true);
-  if (swap) wm.swapAllWindowBuffers(true);
+  if (!frame()) {
+    state.SkipWithError("window stopped running");
+    return;
+  }
   size_t pool = 0;
   for (int ID : wm.getWindowIDs()) pool += wm.getWindow(ID)->getWMEventPoolSize();
   for (auto _ : state) {
-    wm.drawAllWindows(true);
-    if (swap) wm.swapAllWindowBuffers(true);
+    if (!frame()) {
+      state.SkipWithError("window stopped running");
+      break;
+    }
     wm.processWindowEvents();
   }
   size_t after = 0;
